The send benchmark measures one message, whose body is two short lines. Its figure is therefore the cost of the dialogue, and a slowdown that grows with the body would go unnoticed. We want a second send measurement with a body of about 256 KB, paired with a bare-socket baseline in the same way as the present one. In each send pair both sides must take addresses, subject, date and body from the same place, so that they cannot drift apart. The present benchmarks keep their names, their messages and their repetition settings.

`BM_SendMail` times `SendEmail` with `kMail`, and `kMail` has a body of two lines: 24 and 15 bytes with their line breaks, 39 bytes in all. Around that body the client opens a connection, says EHLO, MAIL, RCPT, DATA and QUIT, and waits for a reply to each. With so little text, practically the whole figure is connection setup and round trips.

That is a good measure of the dialogue, but it says nothing about the body. A mail client probably has to go through the text on its way out, for instance to settle line endings or to double a leading dot. If that work became slow per byte, or worse than linear, 39 bytes would not show it. The listings already measure small messages against large ones, and sending has no counterpart.

So I want a second pair of benchmarks that differs from the first in the body alone. The addresses, the subject, the date and the EHLO name stay the same, which means that the distance between the two client figures can be put down to the body. I build the large message by copying `kMail` and replacing its body, so a later change to an address reaches both messages.

The baseline stands in the way of this. `BareDialogue` takes only `kMail.body` from the shared fields and writes the addresses, the subject and the date out as literals. The comment above `kMail` even warns that a change must be repeated there. With two messages that warning would matter more, so `BareDialogue` should receive the `EmailFields` and build its lines from them. Then the comment has no reason to exist.

The date is the one part of the message that `EmailFields` does not hold, because `SendEmail` takes it as a separate argument. Today the same text stands in the `SendEmail` call and in the bare data. I give it one name, `kMailDate`, which both sides use. The mailbox messages contain the same date, but they belong to the listings and need not agree with the sends, so I leave that literal where it is.

For the short message the bare socket must still say exactly what it says now. With `kMail`, the new expression gives `Date: Wed, 16 Dec 2026 10:00:00 +0100`, then `From: alice@example.com`, `To: bob@example.com`, `Subject:Benchmark` without a space after the colon, the empty line, the 39 bytes, and the end with the single dot. The envelope lines come out as `MAIL FROM:<alice@example.com>` and `RCPT TO:<bob@example.com>`. These are the present bytes, so old and new figures of `BM_SendMail_Baseline` remain comparable.

For the large body I need lines of a legal length, not one run of characters. `Message` already has a loop that appends lines of 76 letters and a line break until a size is reached. I move that loop into `FillWithLines`, which works on any string, and both the mailbox messages and the large body use it. Writing a second loop beside the first would only create another pair that has to agree.

`Message` gives the same result after this. For number 1 and a size of 2048, the headers with their empty line take 88 bytes, and 26 lines of 78 bytes bring the text to 2116. The condition and the appended line are unchanged, so the new helper stops at the same point. For the large body it starts from an empty string: 262144 bytes are asked for, 3361 lines are needed, and the body has 262158 bytes.

None of these lines starts with a dot, and neither does a line of `kMail`. That matters because the bare side sends the body as it is, without doubling leading dots. A body with a line of a single dot would end the message early on the bare socket, while a correct client would escape it. I note this condition beside the data, since the function now accepts any message.

A benchmark argument for the body size would be the other way to do it. It would put a suffix on the name of the existing send benchmark, and anything that looks results up by name would lose it. Two more functions with the `_Baseline` ending follow the convention of the file and leave the present names alone. The measuring loops move into `Send` and `SendBare`, in the way the listings share `List`, so each benchmark function is a single call.

The large message is built before the timed loop. `LargeMail()` is evaluated as the argument of `Send` or `SendBare`, and the temporary lives until that call returns, so the reference inside stays valid through all passes. `BareDialogue` still assembles its data string inside the timed region, as it does today, and it copies that string once more into the list of lines. For 256 KB that is a modest amount of memory copying, which I accept in a baseline that also has to push the bytes through a socket.

The repetition setting needs some thought. The short sends use `MinTime(2.0)`, and the library normally counts CPU time towards it, of which a dialogue that mostly waits uses little. The number of passes can therefore become high, and with the large body each pass hands a quarter of a megabyte to the server, which may be writing it to disk. I fix the count at 50 passes instead, about 13 MB per benchmark. The listings already use fixed counts for a similar reason.

I set no goal for the large pair. The limit of 2 times the bare dialogue is stated for a send as it is measured now, and I have no figures that would justify the same limit for a long body. The comment at the top should say that this goal belongs to the short body and that the long one is there for comparison. Whether a script outside this code expects a goal for every benchmark still has to be checked.

What a run should confirm is simple: both new benchmarks finish without an error, and the two existing send benchmarks behave as before. A failed send still ends the run through `SkipWithError`, with the client's message or with "the bare dialogue failed". The comment in the bare loop says that a partly sent line counts as a failure, and this now also covers a line of 256 KB. On a blocking socket the call normally returns only when everything has been taken, so that check can stay as it is.

@@ -1,8 +1,10 @@
 // The mail dialogues' cost against the real servers that mail-servers.sh starts. Listing a
 // mailbox of 500 messages of 200 KB each with TOP, against listing 500 messages of 2 KB (the
 // headers-only floor); the same large mailbox by RETR for comparison; and sending one message to
-// smtp-sink, against a bare socket saying the same dialogue. The goals: the large mailbox lists
-// within 2 times the floor, and a send costs at most 2 times the bare dialogue.
+// smtp-sink, against a bare socket saying the same dialogue, with a body of two short lines and
+// with one of 256 KB. The goals: the large mailbox lists within 2 times the floor, and a send of
+// the short body costs at most 2 times the bare dialogue. The long body has no goal of its own; it
+// is there for comparison, to show what the client does with every byte.
 // Windows Sockets 2 before <windows.h>, which would bring the first version.
 #include <winsock2.h>
 
@@ -25,16 +27,21 @@
 
 constexpr int kMessages = 500;
 
-// The empty line ends the headers; after it come lines of 78 bytes until `size` is reached, so a
-// message is at most 77 bytes longer than asked.
+// Appends lines of 78 bytes, the line break included, until `text` holds `size` bytes. A text that
+// was shorter than that ends at most 77 bytes longer than asked.
+void FillWithLines(std::string& text, size_t size) {
+    const std::string line(76, 'x');
+    while (text.size() < size) {
+        text += line + "\r\n";
+    }
+}
+
+// The empty line ends the headers; the lines after it fill the whole message up to `size`.
 std::string Message(int number, size_t size) {
     std::string message = "From: sender" + std::to_string(number) +
                           "@example.com\r\nSubject: Message " + std::to_string(number) +
                           "\r\nDate: Wed, 16 Dec 2026 10:00:00 +0100\r\n\r\n";
-    const std::string line(76, 'x');
-    while (message.size() < size) {
-        message += line + "\r\n";
-    }
+    FillWithLines(message, size);
     return message;
 }
 
@@ -157,22 +164,45 @@
     List(state, "bob", connector);
 }
 
-// BareDialogue takes only the body from here and spells out the addresses and the subject itself.
-// A change to these fields must be made there too, or the two benchmarks send different messages.
+// The short message: with a body of two lines, a send costs what its dialogue costs. The client
+// and the bare socket both take every field from here.
 const EmailFields kMail{"bob@example.com", "alice@example.com", "Benchmark",
                         "A line of the message.\r\nAnother line.\r\n"};
 
-void BM_SendMail(benchmark::State& state) {
+// The Date field of every message sent, which EmailFields does not hold.
+constexpr const char* kMailDate = "Wed, 16 Dec 2026 10:00:00 +0100";
+
+constexpr size_t kLargeBody = size_t{256} * 1024;
+
+// The short message with a body of kLargeBody bytes instead of its own. Nothing else differs, so
+// what a send of it costs beyond the short one is the cost of the body.
+EmailFields LargeMail() {
+    EmailFields mail = kMail;
+    mail.body.clear();
+    FillWithLines(mail.body, kLargeBody);
+    return mail;
+}
+
+// Times one whole send per pass: connect, the dialogue with the message, quit.
+void Send(benchmark::State& state, const EmailFields& mail) {
     const MailEndpoint endpoint{"127.0.0.1", mail_test::ServerPort("TESSALY_SMTP_PORT"), false};
     CNetworkConnector connector(std::chrono::seconds(30), nullptr);
     for (auto _ : state) {
         const MailOutcome outcome = SendEmail(connector, endpoint, SmtpOptions{"BENCH", {}, 30},
-                                              kMail, "Wed, 16 Dec 2026 10:00:00 +0100");
+                                              mail, kMailDate);
         if (!outcome.Done()) {
             state.SkipWithError(outcome.message.c_str());
             return;
         }
     }
+}
+
+void BM_SendMail(benchmark::State& state) {
+    Send(state, kMail);
+}
+// The message is built before Send starts its loop, so building it is not measured.
+void BM_SendLargeMail(benchmark::State& state) {
+    Send(state, LargeMail());
 }
 
 // The same dialogue said over a bare blocking socket: each reply read until its last line.
@@ -205,19 +235,20 @@
 // `done` carries the first failure through the whole dialogue: every later step is skipped by the
 // short circuit, so nothing waits for a reply that will not come, and the socket is still closed
 // at the end.
-bool BareDialogue(const sockaddr_in& address) {
+bool BareDialogue(const sockaddr_in& address, const EmailFields& mail) {
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     bool done =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ReadReply(socket);
     // The line with a single dot ends the message. Without it the server would go on waiting for
-    // text and ReadReply would block.
-    const std::string data = "Date: Wed, 16 Dec 2026 10:00:00 +0100\r\nFrom: alice@example.com\r\n"
-                             "To: bob@example.com\r\nSubject:Benchmark\r\n\r\n" +
-                             std::string(kMail.body) + "\r\n\r\n.\r\n";
+    // text and ReadReply would block. The body goes out as it is, so none of its lines may start
+    // with a dot; no line of kMail or LargeMail does.
+    const std::string data = std::string("Date: ") + kMailDate + "\r\nFrom: " + mail.from +
+                             "\r\nTo: " + mail.to + "\r\nSubject:" + mail.subject + "\r\n\r\n" +
+                             mail.body + "\r\n\r\n.\r\n";
     for (const std::string& line :
-         {std::string("EHLO BENCH\r\n"), std::string("MAIL FROM:<alice@example.com>\r\n"),
-          std::string("RCPT TO:<bob@example.com>\r\n"), std::string("DATA\r\n"), data,
+         {std::string("EHLO BENCH\r\n"), "MAIL FROM:<" + mail.from + ">\r\n",
+          "RCPT TO:<" + mail.to + ">\r\n", std::string("DATA\r\n"), data,
           std::string("QUIT\r\n")}) {
         // Each line waits for its reply before the next is sent, and a partly sent line counts as
         // a failure.
@@ -230,7 +261,8 @@
     return done;
 }
 
-void BM_SendMail_Baseline(benchmark::State& state) {
+// Times one bare dialogue per pass, with the same message that Send gives to the client.
+void SendBare(benchmark::State& state, const EmailFields& mail) {
     // Sockets work only while Winsock is started, so the session is declared before the loop and
     // lasts through it, outside the measured time.
     const CWinsockSession winsock;
@@ -239,11 +271,18 @@
     address.sin_port = htons(static_cast<u_short>(mail_test::ServerPort("TESSALY_SMTP_PORT")));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (auto _ : state) {
-        if (!BareDialogue(address)) {
+        if (!BareDialogue(address, mail)) {
             state.SkipWithError("the bare dialogue failed");
             return;
         }
     }
+}
+
+void BM_SendMail_Baseline(benchmark::State& state) {
+    SendBare(state, kMail);
+}
+void BM_SendLargeMail_Baseline(benchmark::State& state) {
+    SendBare(state, LargeMail());
 }
 
 // The listings run a fixed three passes, since one alone can move about 100 MB. The short sends
@@ -254,6 +293,10 @@
 BENCHMARK(BM_ListLargeMailboxByRetr_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SendMail)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SendMail_Baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count for the large message too: fifty passes hand the server about 13 MB, where a
+// minimum time could repeat the send far more often.
+BENCHMARK(BM_SendLargeMail)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SendLargeMail_Baseline)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 } // namespace tessaly
